An erase gesture in the review view goes wrong when its surroundings change before it finishes. If another frame is shown before the release, contours gathered on the earlier frame are still edited, although the user no longer sees them. If the frame changes while the group question is open, the bookkeeping goes to the newly shown frame. If the contour lists change meanwhile, the chosen operation can hit a contour the user never selected. A gesture should edit just the contours that were selected, on their own frame, and leave out any that no longer exist.

The gesture in selection_event spans time: a press gathers contours, motion adds more, and the release runs an operation, which may first wait for an answer through hooks.choose. The present code treats that whole span as if nothing else could happen in it. Each selected contour is remembered as an object, a frame and an index, but several steps around the operation ask shown_frame() again and assume that it still gives the frame the contours came from.

That assumption is weak in two stretches. While the button is held, the view still handles keys, and some of them probably step to another frame. While the group question is open, scripts or file loads can probably run. The program already takes this seriously for landmarks, where a dragged landmark is kept as a copy so that a list changed meanwhile is noticed before anything is written. The contour gesture has no such protection.

The first fault is the frame. Suppose the user gathers a contour of object 0 on frame 7, and frame 8 is shown while the question is open. The operation resolves the contour through its stored frame, so it works on frame 7. mark_changed, however, calls entry_of(object, shown_frame()) and sets the area of the frame 8 entry to -1.0, while the entry on frame 7 keeps its old area.

clean_up makes the same mistake, because it also takes its frame from shown_frame(). It visits object 0 on frame 8, so a contour emptied on frame 7 probably stays in its list without vertices. If object 0 has no entry on frame 8, the loop just continues and does nothing for that object. With the new lines, both functions take the frame from selected.front(), so the mark and the clean-up both land on frame 7.

reassign_to has the same flaw with a more visible result. It reads the shown frame and uses it for the contours it hands to the target object, so a contour drawn on frame 7 would probably be filed under frame 8. Taking the selection's frame there puts the contour where it was drawn.

The second fault is the index. Say object 0 holds contours A, B and C on the frame, and B is selected, so its stored index is 1. If A disappears while the question is open, the list becomes B, C and index 1 now means C. The present code passes the answer straight on, and choosing the delete line would delete C. The new code compares the contour at index 1 with a copy of B taken before the question, sees that they differ, finds B at index 0 and works on that.

I compare outlines by their vertices and the closed flag, and leave the concavity values out. Those values are derived from the vertices and are cleared by several steps, so a difference there does not mean a different contour. Exact comparison of the coordinates is right, because I want to recognise an untouched copy and not a similar shape. A contour whose vertices were edited during the question counts as gone, since the user chose the operation for another outline.

Comparing pointers instead of copies is not an option, because a change to a contour list can move its elements. Abandoning the whole operation as soon as anything differs would be simpler, but it would throw away the user's answer when an unrelated contour was removed. So I keep the contours that are still there and leave out the missing ones. If none is left, group_operation returns false, as it does after Cancel.

The stored index is tried before the search, so two contours with identical outlines keep their own places as long as the list has not shifted. If it has shifted, both may be found at the first match, and the check against selected keeps that contour from being listed twice. In that rare case one of the twins is left alone, which is the safe direction. The answer still maps to the right line when the selection shrinks, because the list of choices is built before the question opens and the mapping relies on that earlier state.

A frame change while the button is held needs another answer. There the user has not confirmed anything yet, and the gathered contours are no longer on screen. Take a press on frame 7 that gathers a contour, a step to frame 8, and an unmoved release. Today the selection is not empty and single_click_erase is true, so erase_vertex runs on the frame 7 contour. With the new lines the selection is dropped first, the release finds it empty, and the gesture simply ends.

Dropping the selection has side effects to settle. The old frame's concavities are wiped, since nothing later in this gesture would do it, and the new frame's are wiped too, so that a continuing drag starts from the same state as a press. single_click_erase becomes false, because the press that allowed it belonged to the other frame. A further drag then gathers on the new frame, and its release asks the group question. Because the drop happens before each gathering step, all selected contours share one frame, and that is what makes selected.front().frame a sound source for the other functions.

This drop must not happen while the question is open. Mouse events may still arrive then, and the user is about to answer for exactly those contours. The condition therefore includes group_dialog_shown, the same flag that already keeps a leave event from ending the gesture at that point. The list is also rebuilt from the copies after the answer, so it does not depend on what happened to selected in between.

The release also wipes concavities after the operation, and that wipe has to cover the frame of the selection. I read this frame before the operation starts, because the selection may be empty afterwards if all its contours are gone. The same nested loop already stands in both press and selection_event, and two more uses come with the drop, so a small file-local function is the natural place for it. In an undisturbed gesture the frame is the same number as before, and every contour is found at its stored index.

Tests should pin three situations. In the first, the choose hook changes the shown frame and answers with the delete line; the contour should disappear from its own frame, and the other frame's entry should keep its area. In the second, the hook removes an earlier contour of the same object, and the contour that was selected must be the one deleted; a variant that removes the selected contour itself should delete nothing. In the third, the frame changes between press and release, and the contours of both frames should keep their vertices.

@@ -14,6 +14,42 @@
 #include "views/review_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Clears the concavities of every contour on the frame.
+void wipe_concavities(std::int32_t frame)
+{
+    for (int i = 0; i < objects_in_use(); ++i)
+        if (frame_contours* entry = entry_of(i, frame))
+            for (contour& c : entry->contours)
+                c.concavity.clear();
+}
+
+// Concavities are left out: they follow from the vertices and are cleared at many places.
+bool same_outline(const contour& a, const contour& b)
+{
+    return a.closed == b.closed &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const point2& p, const point2& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The index of the outline in the entry: the former one while it still fits, otherwise the first
+// that does; none when the outline is gone.
+std::optional<std::size_t> place_of(const frame_contours& entry, const contour& outline, std::size_t former)
+{
+    const std::vector<contour>& list = entry.contours;
+    if (former < list.size() && same_outline(list[former], outline))
+        return former;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (same_outline(list[k], outline))
+            return k;
+    return std::nullopt;
+}
+
+}  // namespace
 
 contour_selection::contour_selection(review_state& shown) : state(shown) {}
 
@@ -45,11 +81,7 @@
     selected.clear();
     // Concavities are wiped on the whole frame first, so that afterwards only the contours
     // gathered by this gesture carry any.
-    const std::int32_t frame = shown_frame();
-    for (int i = 0; i < objects_in_use(); ++i)
-        if (frame_contours* entry = entry_of(i, frame))
-            for (contour& c : entry->contours)
-                c.concavity.clear();
+    wipe_concavities(shown_frame());
     gather(point, tolerance);
     g.contour_selecting = true;
     // Holds until a motion event finds g.moved set, and is not set again before the next press.
@@ -89,6 +121,17 @@
             end();
         return;
     }
+    // Another frame can be shown while the button is held. What was gathered before is then out of
+    // sight and is dropped, so that all selected contours lie on one frame. While the group question
+    // is open the selection stays, because the answer is meant for it.
+    if (!group_dialog_shown && !selected.empty() && selected.front().frame != shown_frame()) {
+        wipe_concavities(selected.front().frame);
+        wipe_concavities(shown_frame());
+        selected.clear();
+        // The press was made on the other frame, so it no longer counts as a click on a vertex.
+        single_click_erase = false;
+        publish();
+    }
     if (event.kind == mouse_event_kind::motion && event.button_held) {
         if (g.moved)
             single_click_erase = false;
@@ -100,15 +143,13 @@
         return;
     if (!selected.empty()) {
         changed_objects.clear();
+        // Read before the operation, which may change the shown frame or leave nothing selected.
+        const std::int32_t frame = selected.front().frame;
         const bool changed = single_click_erase ? erase_vertex(point, tolerance) : group_operation();
         // The operation may have moved contours, and the clean-up's writes may paint.
         g.selected_contours.clear();
         // Wiped only now, after the operation, because remove_concavities reads these values.
-        const std::int32_t frame = shown_frame();
-        for (int i = 0; i < objects_in_use(); ++i)
-            if (frame_contours* entry = entry_of(i, frame))
-                for (contour& c : entry->contours)
-                    c.concavity.clear();
+        wipe_concavities(frame);
         if (changed) {
             clean_up();
             res->cont->write();
@@ -131,7 +172,8 @@
 {
     // An area of -1.0 marks the entry as out of date, and clean_up drops the object's surface when
     // it finds that mark. The list holds each object once, however many of its contours changed.
-    if (frame_contours* entry = entry_of(object, shown_frame()))
+    // The entry is that of the selection's frame, which need not be the shown one any more.
+    if (frame_contours* entry = entry_of(object, selected.front().frame))
         entry->area = -1.0;
     if (std::find(changed_objects.begin(), changed_objects.end(), object) == changed_objects.end())
         changed_objects.push_back(object);
@@ -170,8 +212,34 @@
     const contour_object* objects = res->object->read();
     for (int i = 0; i < objects_in_use(); ++i)
         choices.Add(wxString::Format("Re-assign them all to %s", objects[i].name));
+    // The contour lists may change while the question is open, and an index may then mean another
+    // contour. Copies of the outlines tell afterwards which contours the question was about.
+    struct asked_contour {
+        held_contour held;
+        contour outline;
+    };
+    std::vector<asked_contour> asked;
+    for (const held_contour& held : selected)
+        if (const contour* c = resolve(held))
+            asked.push_back({held, *c});
     const int chosen = hooks.choose ? hooks.choose(choices) : -1;
     if (chosen < 0 || chosen >= static_cast<int>(choices.size()))
+        return false;
+    // Contours that were removed or edited meanwhile are left out; the others get their present
+    // index, each listed once.
+    selected.clear();
+    for (const asked_contour& a : asked) {
+        const frame_contours* entry = entry_of(a.held.object, a.held.frame);
+        if (!entry)
+            continue;
+        const std::optional<std::size_t> place = place_of(*entry, a.outline, a.held.index);
+        if (!place)
+            continue;
+        const held_contour found{a.held.object, a.held.frame, *place};
+        if (std::find(selected.begin(), selected.end(), found) == selected.end())
+            selected.push_back(found);
+    }
+    if (selected.empty())
         return false;
     // The position of a line depends on whether the line for a single contour was added. With one
     // contour selected, choice 4 becomes 4 - 2 = 2 and re-assigns to object 1; with several,
@@ -247,7 +315,7 @@
 bool contour_selection::reassign_to(int object)
 {
     contour_object* objects = res->object->read();
-    const std::int32_t frame = shown_frame();
+    const std::int32_t frame = selected.front().frame;
     bool changed = false;
     for (const held_contour& held : selected) {
         if (held.object == object)
@@ -274,7 +342,8 @@
 void contour_selection::clean_up()
 {
     contour_object* objects = res->object->read();
-    const std::int32_t frame = shown_frame();
+    // Runs only after a change, so the selection that was changed is still there.
+    const std::int32_t frame = selected.front().frame;
     for (const int i : changed_objects) {
         frame_contours* entry = entry_of(i, frame);
         if (!entry)
